The rules for which rows belong in the run history are written out more than once. The statuses that a verification can leave are listed in wasWritten and again in verificationWord, but only the first list makes a compiler warn when a status is added. A new status could therefore be counted as written and still be recorded as "off". The two functions that build history records also repeat the same pairing and filtering of rows and outcomes. State each rule once, and keep every entry, verification line, word and order exactly as today.

Two rules in this code have two copies each. The first says which statuses mean that a verification looked for the device: Confirmed, NotRestarted, StillAtOldAddress and NotSeen. wasWritten has these four in its switch, next to Written, and verificationWord has them again in a chain of comparisons. The second rule says how rows meet outcomes: by index, up to the shorter vector, skipping whatever wasWritten rejects. writtenHistoryEntries and verificationHistoryLines each carry that loop.

The status lists are the more serious of the two, because their copies are not equally protected. The switch in wasWritten names each enumerator and has no default, so a compiler can warn when RowStatus grows. The chain in verificationWord gives no such signal. If somebody adds a fifth verification result, the warning leads them to wasWritten, they put it with the statuses that return true, and the build is quiet again. verificationWord then falls through to "off" for that status, and the history says that nobody looked for a device that was in fact looked for.

So I want one function, wasLookedFor, that takes a RowStatus and answers only that question, and it should own the exhaustive switch. verificationWord becomes a single choice between rowStatusWord(status) and "off". wasWritten becomes two statements: WriteFailed counts when record0Only is set, and otherwise the row counts when it is Written or was looked for. The implication holds because a verification follows only records that went out.

There is a shorter way, which is to have verificationWord build a RowOutcome from the status, ask wasWritten and exclude Written. It gives the right answers, because record0Only defaults to false and WriteFailed then drops out. I reject it because it derives the narrower question from the wider one through a default member value, and a reader would have to work out why that is sound. Asking the narrow question first and building the wider one on it reads in the natural direction.

Moving the switch has a cost. The warning for a new enumerator now appears in wasLookedFor and no longer in wasWritten. A future status that means "records went out, nobody looked" would need a change in wasWritten that the compiler does not point to. I accept that, since one warning at the shared function covers both callers for the verification results, and I name both dependents in the comment above wasLookedFor so that whoever follows the warning knows where else to look.

For the loops I use a small function template, forEachWrittenRow, which takes both vectors and a callable and passes it each counted row with its outcome. A template avoids wrapping the callable in std::function, and it stays in the anonymous namespace because only these two functions need it. Returning a vector of indexes would also work, but both callers would then go back to indexing two vectors, which is the part I want gone. The helper can call wasWritten before its definition because the included header declares it.

I leave the half-written case out of the helper. The two callers treat it differently: writtenHistoryEntries records it with the outcome "record7-failed" and the verification "off", while verificationHistoryLines gives it no line at all. A filter parameter would hide that difference behind an argument. In the second function the check becomes an early return from the lambda, which has the same effect as the continue has in the loop. Both lambdas keep reading record0Only directly and do not infer it from WriteFailed. An outcome with status Written and record0Only set therefore still becomes "record7-failed", as it does now.

Take three rows whose outcomes are Confirmed, WriteFailed with record0Only true, and NotFound, with verificationFollows true. At present writtenHistoryEntries yields two entries: the first has the outcome word for Written and the verification word for Pending, and the second has "record7-failed" and "off". verificationHistoryLines yields one line, carrying the word for Confirmed. Under the new code wasLookedFor is true for the first status only, wasWritten is true for the first two outcomes, and the visitor produces the same two entries and the same single line.

Take the status Written alone as a second example. verificationWord returns "off" today because Written is missing from its chain, and it still returns "off" because wasLookedFor puts Written with the statuses that return false. This matters in practice, since the verifying logs pass exactly that value when a verification does not take place. A value outside the enumeration also keeps its result: the function falls past the switch to false, wasWritten is then false, and the word is "off".

Order and timing stay the same too. Rows are visited by ascending index, and each visited row that gets an entry or a line still makes its own call to rowEntry or historyVerificationNow, so the context's clock is read as often as before and in the same sequence. No signature changes, so callers such as the run journal need nothing. The comment at the top of the file does need rewording, because it describes how the work is divided among the functions.

A test should pin the statuses one by one: for each of the twelve, what wasWritten says with record0Only false and what verificationWord returns, plus WriteFailed with record0Only true. A second case should give vectors of unequal length, in both directions, to both record builders and expect the surplus to be ignored. These checks hold before and after the change, which is what I want from them here.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's row outcomes into history records: an entry for each written row of a wave, and
- * later a verification line for each row that got both records. wasWritten decides which rows
- * count, rowEntry fills the fields an entry shares from the row, the address of its first answer
- * and the adapter, and verificationWord turns a status after verification into the word recorded.
- * Rows and outcomes are paired by index.
+ * later a verification line for each row that got both records. wasLookedFor tells the statuses a
+ * verification ends with, wasWritten decides which rows count, and forEachWrittenRow pairs rows
+ * and outcomes by index and visits those that count. rowEntry fills the fields an entry shares
+ * from the row, the address of its first answer and the adapter, and verificationWord turns a
+ * status after verification into the word recorded.
  */
 #include "commission/run_history.h"
 
@@ -31,20 +32,17 @@
   return entry;
 }
 
-}  // namespace
-
-bool wasWritten(const RowOutcome& outcome) {
-  switch (outcome.status) {
-    case RowStatus::Written:
+// Says whether this status is what a verification found when it looked for the device. Both
+// wasWritten and verificationWord rest on it, so a new status needs a look at those two as well.
+bool wasLookedFor(RowStatus status) {
+  switch (status) {
     case RowStatus::Confirmed:
     case RowStatus::NotRestarted:
     case RowStatus::StillAtOldAddress:
     case RowStatus::NotSeen:
       return true;
-    // Counts only when record0Only is set, because then Setup-Record0 had already gone out to the
-    // device.
+    case RowStatus::Written:
     case RowStatus::WriteFailed:
-      return outcome.record0Only;
     case RowStatus::Pending:
     case RowStatus::Ready:
     case RowStatus::InPlace:
@@ -58,33 +56,48 @@
   return false;
 }
 
+// Calls visit(row, outcome) for each row that wasWritten counts, in plan order. Stops at the
+// shorter of the two vectors, so extra rows or extra outcomes are ignored.
+template <typename Visit>
+void forEachWrittenRow(const std::vector<PlanRow>& rows, const std::vector<RowOutcome>& outcomes,
+                       const Visit& visit) {
+  for (std::size_t i = 0; i < rows.size() && i < outcomes.size(); ++i) {
+    if (wasWritten(outcomes[i])) visit(rows[i], outcomes[i]);
+  }
+}
+
+}  // namespace
+
+bool wasWritten(const RowOutcome& outcome) {
+  // Counts only when record0Only is set, because then Setup-Record0 had already gone out to the
+  // device.
+  if (outcome.status == RowStatus::WriteFailed) return outcome.record0Only;
+  // A verification follows only records that went out, so whatever it found counts too.
+  return outcome.status == RowStatus::Written || wasLookedFor(outcome.status);
+}
+
 std::vector<HistoryEntry> writtenHistoryEntries(const RunContext& context, const std::vector<PlanRow>& rows,
                                                 const std::vector<RowOutcome>& outcomes,
                                                 const RunAdapter& adapter, const std::string& program,
                                                 const std::string& run, bool verificationFollows) {
   std::vector<HistoryEntry> entries;
-  // Stops at the shorter of the two vectors, so extra rows or extra outcomes are ignored.
-  for (std::size_t i = 0; i < rows.size() && i < outcomes.size(); ++i) {
-    if (!wasWritten(outcomes[i])) continue;
-    HistoryEntry entry = rowEntry(context, rows[i], outcomes[i], adapter, program);
+  forEachWrittenRow(rows, outcomes, [&](const PlanRow& row, const RowOutcome& outcome) {
+    HistoryEntry entry = rowEntry(context, row, outcome, adapter, program);
     entry.run = run;
-    const bool halfWritten = outcomes[i].record0Only;
+    const bool halfWritten = outcome.record0Only;
     // As the single road says a device that got Setup-Record0 alone.
     entry.outcome = halfWritten ? "record7-failed" : rowStatusWord(RowStatus::Written);
     // A half-written row always gets "off", even when verification follows: record0Only with
     // verificationFollows gives outcome "record7-failed" and verification "off".
     entry.verification = verificationFollows && !halfWritten ? rowStatusWord(RowStatus::Pending) : "off";
     entries.push_back(std::move(entry));
-  }
+  });
   return entries;
 }
 
 std::string verificationWord(RowStatus status) {
-  // Written is not among these: a row still Written after verification was never looked for, so
-  // its word is "off".
-  const bool lookedFor = status == RowStatus::Confirmed || status == RowStatus::NotRestarted ||
-                         status == RowStatus::StillAtOldAddress || status == RowStatus::NotSeen;
-  return lookedFor ? rowStatusWord(status) : "off";
+  // A row still Written after verification was never looked for, so its word is "off".
+  return wasLookedFor(status) ? rowStatusWord(status) : "off";
 }
 
 HistoryVerification historyVerificationNow(const RunContext& context, const std::string& run, const MacId& mac,
@@ -96,11 +109,11 @@
                                                           const std::vector<RowOutcome>& outcomes,
                                                           const std::string& run) {
   std::vector<HistoryVerification> lines;
-  for (std::size_t i = 0; i < rows.size() && i < outcomes.size(); ++i) {
+  forEachWrittenRow(rows, outcomes, [&](const PlanRow& row, const RowOutcome& outcome) {
     // Half-written rows get no line, matching the "off" their entries already carry.
-    if (!wasWritten(outcomes[i]) || outcomes[i].record0Only) continue;
-    lines.push_back(historyVerificationNow(context, run, rows[i].mac, verificationWord(outcomes[i].status)));
-  }
+    if (outcome.record0Only) return;
+    lines.push_back(historyVerificationNow(context, run, row.mac, verificationWord(outcome.status)));
+  });
   return lines;
 }
 
